The window tests in this fixture spell out the same find-and-click step for each of the three dialogs opened from a button in the device's row. State that step once. A missing button should fail the test by name, not go on to a click through a null pointer.

Three entries in `windows()`, the delays and gains editor, the input mixer and the routing matrix, have the same shape: an `openedBy` around a lambda that captures `this`, calls `rowButton` with an object name and clicks the result. Only the name differs. `rowButton` has a weakness too. It checks the pointer with `EXPECT_TRUE`, which records a failure and carries on, then returns the pointer anyway. All three callers dereference it at once.

I want one helper that takes the object name and returns a finished `windowfit::Opener`. Each table entry then holds just the window's name and the button's name. Guarding against null in each of the three lambdas would add to the repetition, and `ASSERT_TRUE` cannot go into `rowButton` as it stands, because that macro needs a function returning void. The lambda given to `openedBy` does return void, so the lookup, the assertion and the click fit together there.

With `buttonDelay1` present, the present entry finds the button and clicks it while the dialog runner is installed, and the new one does the same. The lookup still happens when the opener runs, not when the table is built, so it uses the row's view as it is at that moment. If `buttonDelay1` were renamed in the row, the present code would report the name and then call `click()` on a null pointer, which most likely ends the whole test binary. The new code reports the name and leaves the lambda. `openedBy` then puts the standard dialog runner back, and the fit check adds that the window did not open, so the remaining windows still get their turn.

The lambda captures `name` as a pointer by value, which is safe because the callers pass string literals. The group PEQ, rack and IP address entries do not go through a row button, so they stay as they are. No new test is needed: the entries keep their window names, and the tests that walk this table exercise the helper for all three dialogs.

@@ -121,12 +121,15 @@
         listener.reset();
     }
 
-    // A button of the device's row, found by its object name.
-    QAbstractButton* rowButton(const char* name) const
-    {
-        auto* button = member->view()->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        EXPECT_TRUE(button) << name;
-        return button;
+    // An opener of the dialog behind a button of the device's row, the
+    // button found by its object name when the dialog is opened.
+    windowfit::Opener openedByRowButton(const char* name) const
+    {
+        return windowfit::openedBy([this, name] {
+            auto* button = member->view()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_TRUE(button) << name;
+            button->click();
+        });
     }
 
     // Every window of the table's trellane column, opened as the program
@@ -139,9 +142,9 @@
             {"new rack dialog", openedBy([] { AppContext::scene()->sceneWidget()->actionAddRack()->trigger(); })},
             {"IP address editor",
              openedBy([this] { member->view()->findChild<QAction*>(QStringLiteral("actionEditIPAddress"))->trigger(); })},
-            {"delays and gains editor", openedBy([this] { rowButton("buttonDelay1")->click(); })},
-            {"input mixer", openedBy([this] { rowButton("buttonInputMixer1")->click(); })},
-            {"routing matrix", openedBy([this] { rowButton("buttonRouting1")->click(); })},
+            {"delays and gains editor", openedByRowButton("buttonDelay1")},
+            {"input mixer", openedByRowButton("buttonInputMixer1")},
+            {"routing matrix", openedByRowButton("buttonRouting1")},
             {"group PEQ window", openedBy([] { AppContext::scene()->groups()[0]->onEditPEQ(); })},
             // As the scene opens it when it applies its settings.
             {"busy dialog",
